In a date field the arrow keys move only by a day, or by a month where no day is shown, so reaching a date in another year takes hundreds of presses or the calendar. PageUp and PageDown should move a day field one month later or earlier, and one year with Ctrl held. A field that shows no day should move a year either way. As with the arrows, text that is no date stays untouched. A key step beyond the years 1000 to 9999 should leave the date alone; today it loses the date and reports a null one.

The date field answers only two stepping keys today. In keyPressEvent a plain Up calls stepBy(1) and a plain Down calls stepBy(-1), and stepBy turns that number into addMonths at month precision and into addDays otherwise. PageUp and PageDown match none of the tests there and go on to QLineEdit::keyPressEvent, which has no use for them in a single line of text.

This makes distant dates slow to reach by key. From 2012-05-06 to 2011-05-06 the user presses Down 366 times, because 2012-02-29 lies in between, and each press raises userChanged with a date nobody wants. The student window fills its date fields from stored values, and a stored date that is wrong by a month or a year is a plausible thing to correct there. Retyping and the calendar both work, but a user who is already stepping with the arrows expects a larger step on the page keys.

I want the page keys to take the next larger unit. In a day field PageUp goes one month later and PageDown one month earlier, and Ctrl makes it a year. In a month field the arrows already go by months, so a page is a year there, and Ctrl does not change that. PageUp means later because Up already means later in this field; the two keys should not point in opposite directions.

The obvious shape would be a second stepping function, or a unit argument on stepBy. Both need a new declaration in the class, and the header stays as it is. Writing the date directly in keyPressEvent would repeat the sequence of setValue, selectAll, m_lastAnnounced and userChanged, and two copies of that sequence can drift apart. So I keep stepBy as the one place that writes and reports, and express a page as a number of the field's own steps.

A file-local function, pageSteps, computes that number. At month precision it is 12 or -12. At day precision it is the distance in days from the current date to the result of addMonths or addYears, taken with daysTo. From 2012-05-06 with PageUp the target is 2012-06-06, so pageSteps returns 31 and stepBy(31) lands on that date. With Ctrl+PageDown it returns -366 and the field shows 2011-05-06 after a single press and a single userChanged.

Month lengths need no code of their own, because QDate moves to the last day of a shorter month. From 2012-01-31, PageUp aims at 2012-02-29, which is 29 days on. A following PageDown then gives 2012-01-29 and not the 31st, since the field remembers no earlier day. I accept this: the field's state is its text, and keeping a hidden preferred day would need another member as well as rules for when to forget it.

Larger steps also bring a weakness in stepBy closer. Today it passes whatever addDays or addMonths returns to setValue and then sets m_lastAnnounced from value(). From 1000-01-01, Down writes 0999-12-31. The parser refuses years below 1000, so value() is null, the field holds text that it does not accept itself, and userChanged goes out with a null date. With single days few users would ever get there, but with Ctrl+PageDown an old year typed by mistake is much nearer to that edge.

The remedy belongs in stepBy, so that the arrows and the page keys share it. It works out the next date first and returns before writing if the field cannot hold that date. From 1000-01-01 Down then leaves the text as it is and raises no signal. From 1000-05-06 Ctrl+PageDown does the same, because the year 999 is refused. I prefer stopping to clamping at the first or last day, since a clamped year step would also change the month and the day, which the user did not ask for.

The limits should stand in one place. The parser has the number 1000 in its own condition, while the upper limit of 9999 follows only from the year having four digits. I put both in a small predicate, canHold, and use it in parse and in stepBy. For parse the accepted dates stay the same: the lower bound is still 1000, and four digits cannot give a year above 9999. The call to isValid moves into the predicate with the years, so 2012-02-30 is still refused.

Text that is no date needs no extra guard. For such text value() is null, adding months or years to a null QDate gives a null QDate again, and daysTo between null dates is 0. stepBy then reads the text itself and returns, just as it does for the arrows today. The key is still consumed in that case, which again matches the arrows.

The modifiers need some care. The present condition accepts NoModifier or KeypadModifier, and page keys on the keypad carry KeypadModifier too, possibly together with Ctrl. I therefore clear that flag from a local copy once and compare the rest. For the arrows this is the same condition as before, and F4 and Alt+Down are handled earlier and stay untouched. Shift or Alt with a page key still goes on to QLineEdit. One visible difference remains: a plain page key no longer passes through the field, so a scrolling parent, if a window has one, probably stops paging while a date field has the focus.

A test should pin PageUp from 2012-05-06 to 2012-06-06, Ctrl+PageDown to 2011-05-06, and PageUp from 2012-01-31 to 2012-02-29, each with exactly one userChanged. At month precision, 2012-05 should go to 2013-05 with and without Ctrl. Down on 1000-01-01 and Up on 9999-12-31 should leave the text alone and raise nothing, and so should PageUp on the text abc. One case with KeypadModifier would protect the cleared flag.

@@ -1,10 +1,10 @@
 /*
  * Keeps a date as the text of a line edit: each reading parses that text again, and changes from
- * the program, the calendar and the arrow keys go through setValue(), which writes the field's own
- * form. m_lastAnnounced holds the date last set or reported; when typing ends, userChanged goes
- * out only if the parsed date differs from it. Calendar choices and steps write first and then
- * report what the text now reads as. Refusals come from problem() and are shown through
- * FieldMessage.
+ * the program, the calendar, the arrow keys and the page keys go through setValue(), which writes
+ * the field's own form. m_lastAnnounced holds the date last set or reported; when typing ends,
+ * userChanged goes out only if the parsed date differs from it. Calendar choices and steps write
+ * first and then report what the text now reads as; a step to a date the field cannot hold is not
+ * taken. Refusals come from problem() and are shown through FieldMessage.
  */
 #include "common/ui/DatePicker.h"
 
@@ -40,6 +40,29 @@
 {
     return precision == DatePicker::Precision::Month ? QStringLiteral("2012-05")
                                                      : QStringLiteral("2012-05-06");
+}
+
+// The years a field can hold: its text shows a year as four digits, the first of them not 0.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Whether the field can show the date and read it back from its text.
+bool canHold(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// A page key's move, counted in the field's own steps: days at day precision, months at month
+// precision. The direction is 1 for later and -1 for earlier. From 2012-05-06 a month later is 31
+// steps and a year earlier is -366. A null date gives 0.
+int pageSteps(const QDate& from, DatePicker::Precision precision, int direction, bool wholeYear)
+{
+    // The arrows already go by months here, so a page is a year with or without wholeYear.
+    if (precision == DatePicker::Precision::Month)
+        return 12 * direction;
+    // QDate keeps to the month's end: a month after 2012-01-31 is 2012-02-29.
+    const QDate to = wholeYear ? from.addYears(direction) : from.addMonths(direction);
+    return static_cast<int>(from.daysTo(to));
 }
 
 } // namespace
@@ -96,8 +119,8 @@
         return QDate();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(),
                      hasDay ? m.captured(3).toInt() : 1);
-    // Four digits also match 0012, which is refused here as a year below 1000.
-    if (!date.isValid() || date.year() < 1000)
+    // Four digits also match 0012, which is refused here as a year below kFirstYear.
+    if (!canHold(date))
         return QDate();
     return precision == Precision::Month ? QDate(date.year(), date.month(), 1) : date;
 }
@@ -257,13 +280,19 @@
 }
 
 // Moves on from the date in the text and does nothing when there is none. A step of 1 from
-// 2012-05-31 gives 2012-06-01, and from the month 2012-12 gives 2013-01.
+// 2012-05-31 gives 2012-06-01, and from the month 2012-12 gives 2013-01. The page keys come here
+// too, with their month or year counted in these steps.
 void DatePicker::stepBy(int steps)
 {
     const QDate date = value();
     if (!date.isValid())
         return;
-    setValue(m_precision == Precision::Month ? date.addMonths(steps) : date.addDays(steps));
+    const QDate next =
+        m_precision == Precision::Month ? date.addMonths(steps) : date.addDays(steps);
+    // Written out, 0999-12-31 would not be read back as a date, so the field stays where it is.
+    if (!canHold(next))
+        return;
+    setValue(next);
     selectAll();
     m_lastAnnounced = value();
     emit userChanged(m_lastAnnounced);
@@ -276,9 +305,11 @@
         showCalendar();
         return;
     }
-    // Arrows on the keypad carry KeypadModifier and count as plain ones; with Shift or Ctrl they
-    // go on to QLineEdit.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Arrows and page keys on the keypad carry KeypadModifier and count as plain ones. Arrows with
+    // Shift or Ctrl go on to QLineEdit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Up) {
             stepBy(1);
             return;
@@ -288,6 +319,15 @@
             return;
         }
     }
+    // PageUp goes later and PageDown earlier, as Up and Down do: by a month, or by a year with Ctrl
+    // and where the field shows no day. With Shift or Alt they go on to QLineEdit.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    if (pageKey && (ctrlOnly || modifiers == Qt::NoModifier)) {
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        stepBy(pageSteps(value(), m_precision, direction, ctrlOnly));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
